The two INI tests that check file permissions each carry the same stat-and-mask steps, and the test for new files and long names also rebuilds its two paths on each use. That hides the few values under test. Make both tests state the expected mode and the file concerned directly, with no check lost and a failed stat still failing the test.

WriteKeepsPermissionsOfAnExistingFile and NewFilesTakeTheUmaskAndLongNamesStillWrite both end their permission check with the same three steps: declare a zeroed struct stat, assert that ::stat returns 0, then mask st_mode with 0777 and compare. Only the path and the expected mode differ. The second test also calls iniPath("new.ini") twice and iniPath(longName.c_str()) three times, so a reader has to compare the arguments to see that the write, the stat and the read concern the same file.

I put the shared steps in a small helper, permissionsOf, next to iniPath, because both are plain helpers for the tests below them. It takes a path and returns the masked mode, so each test keeps one line with the mode it expects. std::filesystem::status would also give permissions, but its perms type would need a cast or named constants in place of the octal values. Staying with ::stat keeps 0600u and 0640u readable beside the 0600 given to chmod and the 027 given to umask. In the second test I name the two paths newPath and longPath, and longName stays because its 251 letters plus ".ini" are the point of that case.

The delicate part is a failing stat. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns mode_t. I use EXPECT_EQ there and stream the path into its message. Because st is zero-initialised, a failed stat yields 0, which matches neither expected mode, so the test records a failure for the stat and another for the mode. The one difference is that the test then continues instead of stopping. In the second test this means the long-name writes still run after a missing new.ini, which does no harm, since they do not depend on that file.

For a regular file with mode 0600, st_mode is 0100600. Today the test masks this inline to 0600 and compares it with 0600u; with the helper, permissionsOf(path) returns 0600 and the comparison is the same. For new.ini created under umask 027, both forms compare 0640 with 0640u. If new.ini did not exist, the present test would stop at its ASSERT_EQ, while the new one reports the failed stat with the path and then 0 against 0640u.

The umask call still brackets only the write, and the old mask is restored before ASSERT_TRUE(written), so a failed write cannot leave the process with the changed mask. Computing newPath beforehand does not touch the file system beyond what iniPath already did, as it only joins strings. The count of two regular files at the end also holds, because the same two files are written. No new test is needed: the existing expectations pin the behaviour, and they should pass exactly as before.

@@ -25,6 +25,13 @@
 using ostrel::testing::writeFile;
 
 std::string iniPath(const char* name = "test.ini") { return tempRoot() + "/" + name; }
+
+// The permission bits of a file. A failing stat fails the test and gives 0.
+mode_t permissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(IniFile, MissingFileReadsDefaultsAndWriteCreatesIt) {
   const std::string path = iniPath();
@@ -194,26 +201,24 @@
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   // The write replaces the file yet keeps its 0600 mode.
   ASSERT_TRUE(WritePrivateProfileString("s", "k", "2", path));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(path), 0600u);
 }
 
 TEST(IniFile, NewFilesTakeTheUmaskAndLongNamesStillWrite) {
+  const std::string newPath = iniPath("new.ini");
   // New files are created with 0666 less the umask: 0666 & ~027 = 0640.
   const mode_t previous = ::umask(027);
-  const bool written = WritePrivateProfileString("s", "k", "1", iniPath("new.ini"));
+  const bool written = WritePrivateProfileString("s", "k", "1", newPath);
   ::umask(previous);
   ASSERT_TRUE(written);
-  struct stat st {};
-  ASSERT_EQ(::stat(iniPath("new.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionsOf(newPath), 0640u);
 
   // The temporary file beside it must fit the file system's name limit too.
   const std::string longName = std::string(251, 'n') + ".ini";
-  ASSERT_TRUE(WritePrivateProfileString("s", "k", "1", iniPath(longName.c_str())));
-  ASSERT_TRUE(WritePrivateProfileString("s", "k", "2", iniPath(longName.c_str())));
-  EXPECT_EQ(GetPrivateProfileInt("s", "k", 0, iniPath(longName.c_str())), 2);
+  const std::string longPath = iniPath(longName.c_str());
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "1", longPath));
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "2", longPath));
+  EXPECT_EQ(GetPrivateProfileInt("s", "k", 0, longPath), 2);
   std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(tempRoot())) entries += entry.is_regular_file();
   // The two regular files are new.ini and the long-named one.
